The facts about one keyboard key are spread over several places in the key mapping code. The scan codes of space, enter, esc, tab and backspace are given twice, f1 to f10 are handled apart from f11 and f12, and the shifted signs match their keys only because two strings happen to line up. A slip there compiles and silently yields wrong keys. Describe each key once, and have the build reject contradictory or half-filled descriptions. Characters, scan codes and accepted key names must stay as they are, except that an empty key name should simply be refused.

The present code holds its knowledge of the keyboard in four forms. `namedKeys` lists keys with a script name, `usLayout` lists the main block as pairs of strings with a first scan code, a `switch` in `scanCodeOfCharacter` lists five keys again, and a piece of arithmetic in `parseKeyName` covers f1 to f10. Each form answers part of the question "what is this key", and none of them is checked against the others.

The clearest duplication is enter. `namedKeys` says that "enter" types 13 and has `scan::enter`, and the `switch` says once more that 13 gives `scan::enter`. The same holds for space, esc, tab and backspace. If someone adds a typing key to `namedKeys` and forgets the `switch`, a script can press that key by name, while `scanCodeOfCharacter` returns 0 for its character.

The layout rows have a quieter weakness. An index found in `row.plain` is used in `row.shifted` and the other way round, and only a comment asks for the two strings to match. If one sign is dropped from a shifted string, the later keys of that row get their neighbour's sign, and the last index lies outside the shorter string. The scan codes have the same dependency, because they are computed as `row.firstScan + at`. None of these mistakes stops the build.

I want one entry per key that holds its scan code, both characters and its name if it has one. With that, a plain character and its shifted partner sit side by side in the source, and so does the scan code. A reader can check '3', '#' and 0x04 without counting positions in a string.

A smaller option is to keep the rows and add a `static_assert` that `plain` and `shifted` have equal lengths. That catches a dropped sign but not two swapped ones, and it leaves the `switch` and the function key arithmetic untouched. Another option is to have `scanCodeOfCharacter` search `namedKeys` instead of using the `switch`, which removes one copy but still leaves two tables with different shapes. Since the lookups all ask about a key, a single table of keys suits them better.

With one table the three character functions share one search. `keyTyping` finds the entry whose `plain` or `shifted` equals the character, and each function then returns the field it needs. Searching both fields is safe for `shiftedCharacter`: for '!' it finds the key of '1' and returns that key's shifted character, which is '!' again. Today '!' is not in any plain string and comes back unchanged, so the result is the same. The mirrored case, `unshiftedCharacter` with 'a', works in the same way.

Take '#' as a full example. Today `unshiftedCharacter` finds it at index 2 of the first shifted string and returns '3', and `scanCodeOfCharacter` computes 0x02 + 2, which is 0x04. In the new table the entry is 0x04, '3', '#', so the same two answers are read directly. The key decoder chains these two functions to get the scan code of a printable character, so both steps have to keep their results.

The second example is the name "f5". At present it is missing from `namedKeys`, so the code reads the digit, gets n = 5 and computes `scan::f1 + 4`. As `scan::f1` is 0x3B, the result is 0x3F with character 0. In the new table "f5" is an ordinary entry with 0x3F and no characters. The names "f0", "f01" and "f13" need no special test any more, because no entry has those names, and they are refused as they are today.

Character 0 needs care. In the table it marks a key that types nothing, such as the arrows, so a search for 0 would otherwise find the first of those keys and report its scan code. `keyTyping` therefore returns null for 0 before it searches. `scanCodeOfCharacter` then still gives 0, and the other two functions still return the character they were given. The same null result covers bytes that no key types, for example those above 0x7E.

Keys that exchange the same character with and without Shift also need a decision. For space, enter, esc, tab and backspace I fill both fields with the same value. `shiftedCharacter` and `unshiftedCharacter` then return that value, which matches the present result, where these characters are in none of the rows and come back unchanged.

The empty string is the other special value, because most entries have no name: they are written in a script as the character they type. An empty name passed to `parseKeyName` would match the first such entry, so the loop skips entries without a name. Today the function demands a non-empty name, since it reads `name[0]` without a check. After the change that read is gone and an empty name is refused, so the warning in the comment can go too. `parseKeyScript` should not be affected, as it probably never passes an empty name.

One table also makes it possible to check the data while compiling. Lookups take the first match, so a character or name that belongs to two keys would hide the second key. `usKeysAreConsistent` compares every pair and also rejects an entry with scan code 0, an entry that types something only with or only without Shift, and an entry that neither types anything nor has a name. It cannot tell that a unique but wrong scan code is wrong, so the values still have to be typed carefully. The loops are small enough for constant evaluation, and they use only what C++17 allows in a `constexpr` function.

The search now walks over a flat list of entries instead of a few strings. It runs for single key presses and script names, where a few dozen comparisons do not matter, and it allocates nothing. I do not build a table indexed by character, because that would be a second structure derived from the first, with no need for it here.

For tests, the existing script cases already cover names and rejected tokens. What deserves pinning down is the character side: every pair such as '1' and '!' maps both ways, both characters of a pair give the same scan code, and 0 gives 0. On the name side, "f1", "f10", "f11" and "f12" should give 0x3B, 0x44, 0x85 and 0x86, while "f0", "f01" and the empty name are refused. These cases, apart from the empty name, should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Maps between characters, PC scan codes and key names, using one table of a US keyboard and one
- * of named keys. Character lookups find a position in a keyboard row, which gives both the other
- * character on that key and its scan code. Script parsing builds on them: a script is cut at
+ * Maps between characters, PC scan codes and key names, using one table with an entry for each key
+ * of a US keyboard. Lookups by character or by name find the key's entry, which gives both of its
+ * characters and its scan code. Script parsing builds on them: a script is cut at
  * spaces into tokens, a token is cut at plus signs into names, and each name becomes a key press.
  * Nothing here keeps state between calls; the caller holds the position in the script.
  */
@@ -10,77 +10,82 @@
 namespace host {
 namespace {
 
-struct NamedKey {
-    std::string_view name;
-    // 0 for keys that type nothing, which are then told apart by scan code alone.
-    std::uint8_t character;
+struct UsKey {
     std::uint8_t scan;
+    // What the key types without and with Shift. Both are 0 for keys that type nothing, which are
+    // then told apart by scan code alone.
+    std::uint8_t plain;
+    std::uint8_t shifted;
+    // Empty for keys that a script writes as the character they type.
+    std::string_view name = {};
 };
 
-constexpr NamedKey namedKeys[] = {
-    {"space", ' ', scan::space},  {"enter", 13, scan::enter},     {"esc", 27, scan::esc},
-    {"tab", 9, scan::tab},        {"backspace", 8, scan::backspace},
-    {"up", 0, scan::up},          {"down", 0, scan::down},        {"left", 0, scan::left},
-    {"right", 0, scan::right},    {"home", 0, scan::home},        {"end", 0, scan::end},
-    {"pgup", 0, scan::pgup},      {"pgdn", 0, scan::pgdn},        {"ins", 0, scan::ins},
-    {"del", 0, scan::del},        {"f11", 0, scan::f11},          {"f12", 0, scan::f12},
+constexpr UsKey usKeys[] = {
+    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'}, {0x07, '6', '^'},
+    {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'}, {0x0C, '-', '_'}, {0x0D, '=', '+'},
+    {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'}, {0x13, 'r', 'R'}, {0x14, 't', 'T'}, {0x15, 'y', 'Y'},
+    {0x16, 'u', 'U'}, {0x17, 'i', 'I'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'}, {0x1B, ']', '}'},
+    {0x1E, 'a', 'A'}, {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
+    {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
+    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'}, {0x2F, 'v', 'V'}, {0x30, 'b', 'B'},
+    {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x35, '/', '?'},
+    {scan::space, ' ', ' ', "space"}, {scan::enter, 13, 13, "enter"}, {scan::esc, 27, 27, "esc"},
+    {scan::tab, 9, 9, "tab"}, {scan::backspace, 8, 8, "backspace"},
+    {scan::up, 0, 0, "up"}, {scan::down, 0, 0, "down"}, {scan::left, 0, 0, "left"}, {scan::right, 0, 0, "right"},
+    {scan::home, 0, 0, "home"}, {scan::end, 0, 0, "end"}, {scan::pgup, 0, 0, "pgup"}, {scan::pgdn, 0, 0, "pgdn"},
+    {scan::ins, 0, 0, "ins"}, {scan::del, 0, 0, "del"},
+    {scan::f1, 0, 0, "f1"}, {0x3C, 0, 0, "f2"}, {0x3D, 0, 0, "f3"}, {0x3E, 0, 0, "f4"}, {0x3F, 0, 0, "f5"},
+    {0x40, 0, 0, "f6"}, {0x41, 0, 0, "f7"}, {0x42, 0, 0, "f8"}, {0x43, 0, 0, "f9"}, {scan::f10, 0, 0, "f10"},
+    {scan::f11, 0, 0, "f11"}, {scan::f12, 0, 0, "f12"},
 };
 
-// The main block of a US keyboard by row: what each key types, without and
-// with Shift, and the scan code of the row's first key.
-struct KeyRow {
-    std::string_view plain;
-    // Must match plain position by position, because an index found in one string is used in the
-    // other.
-    std::string_view shifted;
-    std::uint8_t firstScan;
-};
-constexpr KeyRow usLayout[] = {
-    {"1234567890-=", "!@#$%^&*()_+", 0x02},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
-};
+constexpr bool shareNothing(const UsKey& a, const UsKey& b) {
+    if (a.scan == b.scan || (!a.name.empty() && a.name == b.name)) return false;
+    if (a.plain == 0) return true;
+    return a.plain != b.plain && a.plain != b.shifted && a.shifted != b.plain && a.shifted != b.shifted;
+}
+
+// Lookups take the first match, so a second key with the same value would never be found.
+constexpr bool usKeysAreConsistent() {
+    for (const UsKey& a : usKeys) {
+        if (a.scan == 0 || (a.plain == 0) != (a.shifted == 0)) return false;
+        if (a.plain == 0 && a.name.empty()) return false;
+        for (const UsKey& b : usKeys) {
+            if (&a != &b && !shareNothing(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(usKeysAreConsistent(), "a key is half filled in, or two share a scan code, character or name");
+
+// The key that types the character, with or without Shift; null if there is none.
+const UsKey* keyTyping(std::uint8_t character) {
+    if (character == 0) return nullptr;  // in the table 0 means that the key types nothing
+    for (const UsKey& k : usKeys) {
+        if (k.plain == character || k.shifted == character) return &k;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::uint8_t shiftedCharacter(std::uint8_t character) {
-    for (const KeyRow& row : usLayout) {
-        const auto at = row.plain.find(static_cast<char>(character));
-        if (character != 0 && at != std::string_view::npos) return static_cast<std::uint8_t>(row.shifted[at]);
-    }
-    return character;
+    const UsKey* k = keyTyping(character);
+    return k != nullptr ? k->shifted : character;
 }
 
-// '!' gives '1'. A character in no shifted string, such as 'a' or a space, comes back unchanged,
+// '!' gives '1'. A character typed without Shift, such as 'a' or a space, comes back unchanged,
 // so a second call changes nothing.
 std::uint8_t unshiftedCharacter(std::uint8_t character) {
-    for (const KeyRow& row : usLayout) {
-        const auto at = row.shifted.find(static_cast<char>(character));
-        if (character != 0 && at != std::string_view::npos) return static_cast<std::uint8_t>(row.plain[at]);
-    }
-    return character;
+    const UsKey* k = keyTyping(character);
+    return k != nullptr ? k->plain : character;
 }
 
-// Both characters of a key share its code: '3' and '#' are at index 2 of the first row, so each
-// gives 0x02 + 2 = 0x04. The result 0 means no key types the character.
+// Both characters of a key share its code: '3' and '#' each give 0x04. The result 0 means no key
+// types the character.
 std::uint8_t scanCodeOfCharacter(std::uint8_t character) {
-    const std::uint8_t c = character;
-    for (const KeyRow& row : usLayout) {
-        if (c == 0) break;
-        for (const std::string_view keys : {row.plain, row.shifted}) {
-            const auto at = keys.find(static_cast<char>(c));
-            if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstScan + at);
-        }
-    }
-    switch (c) {
-        case ' ': return scan::space;
-        case 13: return scan::enter;
-        case 27: return scan::esc;
-        case 9: return scan::tab;
-        case 8: return scan::backspace;
-        default: return 0;
-    }
+    const UsKey* k = keyTyping(character);
+    return k != nullptr ? k->scan : std::uint8_t{0};
 }
 
 // Expects the unshifted character of the key. Alt wins over Ctrl, and both affect letters only;
@@ -106,8 +111,8 @@
     return key;
 }
 
-// The name must not be empty, since its first character is read unchecked further down. Names are
-// case-sensitive, and on failure key is left in its default state.
+// Names are case-sensitive, and an empty one is refused. On failure key is left in its default
+// state.
 bool parseKeyName(std::string_view name, KeyPress& key) {
     key = KeyPress{};
     if (name == "break") {
@@ -121,22 +126,10 @@
         key.code = pc::KeyCode{c, scanCodeOfCharacter(c)};
         return true;
     }
-    for (const NamedKey& k : namedKeys) {
-        if (k.name == name) {
-            key.code = pc::KeyCode{k.character, k.scan};
-            return true;
-        }
-    }
-    if (name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        for (char ch : name.substr(1)) {
-            if (ch < '0' || ch > '9') return false;
-            n = n * 10 + (ch - '0');
-        }
-        // Covers f1 to f10, whose codes run on from scan::f1; f11 and f12 were already found in
-        // the table. The test for '0' turns away spellings such as "f01".
-        if (n >= 1 && n <= 10 && name[1] != '0') {
-            key.code = pc::KeyCode{0, static_cast<std::uint8_t>(scan::f1 + n - 1)};
+    for (const UsKey& k : usKeys) {
+        // Without the first test an empty name would match a key that has none.
+        if (!k.name.empty() && k.name == name) {
+            key.code = pc::KeyCode{k.plain, k.scan};
             return true;
         }
     }
